The studio lets a rectangular design's directivity be computed through /api/polar, but only as JSON levels. Anyone who wants the off-axis set in a crossover tool has to export one angle at a time through /api/frd, and those files hold no accurate-model directivity.

Add POST /api/polar-frd, which answers {"files": {name: FRD text}} with one file per horizontal angle, named like "opbaff hor 30.frd", on either model. It should take /api/polar's parameters and limits plus /api/frd's phase and baffleOnly, and weigh in the queue as /api/polar does. Answers from /api/polar and /api/frd must stay unchanged.

The present answerPolar already does almost everything an off-axis export needs. It reads the posted design, the grid, the angles and the model, refuses a design that is not rectangular, applies a cost limit for the chosen model and computes a PolarSet. Only its last step, polarJson, ties it to one output. The set itself holds levels and complex values for every angle, so the phase an FRD file needs is already computed and then not used.

The other half exists in answerFrd, which builds comment lines and passes a Response to frdText. It writes one column as one attachment, so a set of 37 angles takes 37 requests, each with a different offAxisAngleDeg in the posted design. The header polar.h declares offAxisResponse and polarFileName, which turn an angle of a set into a Response and into the name crossover tools import. What is missing is a route that joins these pieces.

I could give /api/polar a format parameter instead. That would make one path answer with two unrelated bodies, and the kRoutes table maps each path to one answer function, so a separate path suits it better. I could also let the page request /api/frd in a loop, but that computes each angle in its own request and leaves the accurate model's directivity out.

A second full copy of answerPolar's checks would be the quickest way, but the two would drift apart as soon as a limit changes. So I split the function in two. readPolarInputs keeps the reading part in its present order: body, grid, angles, the rectangular check, then model. horizontalSet keeps the limits and the computation. Both answers call both functions, and answerPolar then only writes polarJson.

The split falls between reading and computing for a reason. The export also takes baffleOnly and phase, and a bad phase should be refused before a plate is solved, not after. With the two functions apart, answerPolarFrd reads its two extra parameters between them. The phase is read after baffleOnly because phaseParameter takes the high-pass choice, exactly as in answerFrd.

Both helpers return a Result whose error is a StudioReply. That works because failure, errorReply and tooCostly already produce replies, and Result converts implicitly from either of its types. The messages start with a name passed in, so /api/polar still says "polar: the single-path model has no directivity; only the rectangular model has", while the new path says the same after "polar-frd: ". The 503 for an abandoned request and the pair limit get the same treatment, and their status codes stay.

Each file is written as if its angle were the design's own listening angle. I copy the posted design, set offAxisAngleDeg to the set's angle and use that copy for the comments and for frdText. Without this step, every file's comments would probably carry the posted angle, since frdComments lists the design's values. A file named for -30 degrees that claims 30 in its remarks would be worse than one with no remarks.

The left-out high-pass goes through baffleOnlySet, which polar.h declares for exactly this purpose: it divides the high-pass out of every level in the set. The matching remark has to be in the file as well. answerFrd places that remark directly after the first comment line, and I want the same position here, plus the words for the accurate model. So I move the comment building into studioFrdComments and let answerFrd call it with ModelChoice::classic, which matches the computeResponse call it makes.

That helper relies on highPassWords and modelChoiceWords being empty for the ordinary choice, as model_choice.h documents. For answerFrd with baffleOnly=1, the old code inserts the high-pass words at position 1; the new code inserts the same words at the same position and skips the empty model words. With baffleOnly=0, both insert nothing. When both remarks apply to a polar file, the model remark comes second and the high-pass remark third.

Take a default design posted with angles=-30:30:30 on the standard grid. Today /api/polar answers this with one JSON object that has three rows of levels, and kRoutes holds no row for a posted design's FRD set. Under the new lines, /api/polar-frd answers an object whose "files" member has the keys "opbaff hor -30.frd", "opbaff hor 0.frd" and "opbaff hor 30.frd", in that order, while /api/polar gives the same body as before.

The queue weight matters too. studio_server.cpp compares costOf with a threshold to choose between the ordinary and the costly workers. The polar flag in costOf is true only for /api/polar today, so a new path would probably count as a single angle: 200 frequencies at 37 angles on the classic model would weigh 200 instead of 7,400. Extending the flag to the new path gives 7,400, and an angles value that does not read gives 0, as for /api/polar.

The size of the answer stays bounded because the classic pair limit and the accurate cost limit apply before anything is computed. The text is larger than the JSON levels, since each row carries a frequency, a level and a phase, so I reserve 40 bytes per row in the JsonWriter to avoid repeated growth. Rows without a finite level need no code here, because frdText leaves them out and counts them in a comment.

The table's type carries its row count, so it goes from 10 to 11, and its comment has to name the twelfth row as the one that does not compile. The "files" member has the same shape as the one /api/speaker-frd answers with, so the page can probably zip both with the same code. I send JSON and not an attachment because an attachment carries one file.

A test should post a rectangular design to the new path with a few angles and check the names and their order. It should also compare one file's data lines with those /api/frd writes for the off-axis column of a design at that same angle, which should agree on the classic model because polar.h promises column 3 bit for bit. Further cases worth pinning are the 422 for a single-path design, the 400 for a bad phase, the remark with baffleOnly=1, and costOf being equal for both polar paths.

@@ -4,7 +4,8 @@
  * other path outside /api/ is looked up among the page's embedded files. Most POST answers read
  * the posted design and then their query parameters one by one, replying with the first that
  * fails, refuse accurate-model work that would cost too much, and only then compute through the
- * library and write JSON or a text attachment. costOf reads the same grid, model and angles
+ * library and write JSON or a text attachment. /api/polar and /api/polar-frd share one reader and
+ * one computation and differ in what they write. costOf reads the same grid, model and angles
  * parameters so a request can be weighed before it is answered.
  */
 #include "studio_api.h"
@@ -156,7 +157,19 @@
                                   allNotes(*posted, *response)));
 }
 
-StudioReply answerPolar(const StudioRequest& request, const StudioSettings& settings) {
+// What /api/polar and /api/polar-frd both read: a rectangular design, and where and on which model
+// it is heard.
+struct PolarInputs {
+    Design design;
+    FrequencyGrid grid;
+    std::vector<float> angles;
+    ModelChoice model = ModelChoice::classic;
+};
+
+// The inputs of a polar request, or the reply that refuses the first one that fails; `what` starts
+// the messages that name the request.
+Result<PolarInputs, StudioReply> readPolarInputs(const StudioRequest& request,
+                                                 const std::string& what) {
     const auto posted = readPostedDesign(request.contentType, request.body);
     if (!posted) return failure(posted.error());
     const auto grid = gridParameter(request.query);
@@ -166,36 +179,98 @@
     // Checked before the model parameter is read, so a single-path design gets 422 even with a bad
     // model value.
     if (posted->design.model != Model::rectangular) {
-        return errorReply(422, "polar: the " + std::string(modelName(posted->design.model)) +
+        return errorReply(422, what + ": the " + std::string(modelName(posted->design.model)) +
                                    " model has no directivity; only the rectangular model has");
     }
     const auto model = modelParameter(request.query);
     if (!model) return failure(model.error());
+    return PolarInputs{posted->design, *grid, *angles, *model};
+}
+
+// The horizontal set of inputs that read, or the reply that refuses it: too much work, a design
+// the library refuses, or a client that left.
+Result<PolarSet, StudioReply> horizontalSet(const PolarInputs& polar, const std::string& what,
+                                            const StudioRequest& request,
+                                            const StudioSettings& settings) {
+    const auto& [design, grid, angles, model] = polar;
     // The accurate path computes the plate's sets on polarJobs threads without asking whether the
-    // client still waits, and answers with the horizontal set alone.
-    if (*model == ModelChoice::accurate) {
-        if (auto refused = tooCostly("polar", *grid, angles->size())) return *refused;
-        const auto sets =
-            computePlatePolarSets(posted->design, *grid, *angles, {}, settings.polarJobs);
-        if (!sets) return errorReply(422, "polar: " + sets.error());
-        return jsonReply(polarJson(sets->horizontal));
+    // client still waits, and gives the horizontal set alone.
+    if (model == ModelChoice::accurate) {
+        if (auto refused = tooCostly(what, grid, angles.size())) return *refused;
+        auto sets = computePlatePolarSets(design, grid, angles, {}, settings.polarJobs);
+        if (!sets) return errorReply(422, what + ": " + sets.error());
+        return std::move(sets->horizontal);
     }
     // The classic limit counts plain pairs: the page's largest set, 528 frequencies at 181 angles,
     // is 95,568 and passes.
-    const std::size_t pairs = grid->size() * angles->size();
+    const std::size_t pairs = grid.size() * angles.size();
     if (pairs > kMaxPairsPerRequest) {
-        return errorReply(400, "polar: " + std::to_string(grid->size()) + " frequencies at " +
-                                   std::to_string(angles->size()) + " angles are " +
+        return errorReply(400, what + ": " + std::to_string(grid.size()) + " frequencies at " +
+                                   std::to_string(angles.size()) + " angles are " +
                                    std::to_string(pairs) + " levels; the studio computes at most " +
                                    std::to_string(kMaxPairsPerRequest) + " at a time");
     }
-    const auto set = polarSetUnlessAbandoned(posted->design, *grid, *angles, settings.polarJobs,
-                                             request.abandoned);
+    auto set = polarSetUnlessAbandoned(design, grid, angles, settings.polarJobs,
+                                       request.abandoned);
     // An empty outer optional means the client left between chunks; an error inside it means the
     // library refused the design.
-    if (!set) return errorReply(503, "polar: abandoned, nobody waits for the answer");
-    if (!*set) return errorReply(422, "polar: " + set->error());
-    return jsonReply(polarJson(set->value()));
+    if (!set) return errorReply(503, what + ": abandoned, nobody waits for the answer");
+    if (!*set) return errorReply(422, what + ": " + set->error());
+    return std::move(set->value());
+}
+
+StudioReply answerPolar(const StudioRequest& request, const StudioSettings& settings) {
+    const auto polar = readPolarInputs(request, "polar");
+    if (!polar) return polar.error();
+    const auto set = horizontalSet(*polar, "polar", request, settings);
+    if (!set) return set.error();
+    return jsonReply(polarJson(*set));
+}
+
+// The comment lines of an FRD file the studio writes. The notes on the accurate model and on the
+// left-out high-pass, where they apply, follow the first comment line in that order.
+std::vector<std::string> studioFrdComments(const std::string& description, const Design& design,
+                                           ModelChoice model, DriverHighPass highPass) {
+    auto comments = frdComments(description, design, "the studio");
+    // The words are empty for the classic model and for the whole response.
+    for (const std::string& words : {highPassWords(highPass), modelChoiceWords(model)}) {
+        if (!words.empty()) comments.insert(comments.begin() + 1, words);
+    }
+    return comments;
+}
+
+// The column of the result file that offAxisResponse fills.
+constexpr std::size_t kOffAxisColumn = 2;
+
+// The horizontal set as FRD files, {"files": {"opbaff hor 30.frd": text, ...}} in the order of the
+// angles: the query of /api/polar, with the phase and baffleOnly of /api/frd.
+StudioReply answerPolarFrd(const StudioRequest& request, const StudioSettings& settings) {
+    const std::string what = "polar-frd";
+    const auto polar = readPolarInputs(request, what);
+    if (!polar) return polar.error();
+    // Read before the set is computed, so a bad value costs no computation.
+    const auto highPass = baffleOnlyParameter(request.query);
+    if (!highPass) return failure(highPass.error());
+    const auto phase = phaseParameter(request.query, *highPass);
+    if (!phase) return failure(phase.error());
+    auto computed = horizontalSet(*polar, what, request, settings);
+    if (!computed) return computed.error();
+    PolarSet set = std::move(computed).value();
+    if (*highPass == DriverHighPass::leftOut) set = baffleOnlySet(std::move(set), polar->design);
+    // About 40 bytes per data line: three numbers of up to nine digits and the escaped line end.
+    JsonWriter writer(set.anglesDeg.size() * set.frequenciesHz.size() * 40);
+    writer.beginObject().key("files").beginObject();
+    for (std::size_t k = 0; k < set.anglesDeg.size(); ++k) {
+        // The comments give the design's values, so each file's design is heard at its own angle.
+        Design design = polar->design;
+        design.offAxisAngleDeg = set.anglesDeg[k];
+        const auto comments = studioFrdComments(
+            responseDescription(ResponseKind::rectangularOffAxis), design, polar->model, *highPass);
+        writer.key(polarFileName("opbaff", set.anglesDeg[k]))
+            .value(frdText(offAxisResponse(set, k), kOffAxisColumn, design, *phase, comments));
+    }
+    writer.endObject().endObject();
+    return jsonReply(writer.take());
 }
 
 // The equaliser of a design's response, fitted (or the chain given, measured)
@@ -311,11 +386,8 @@
     const Response whole = computeResponse(design, *grid);
     const Response response =
         *highPass == DriverHighPass::included ? whole : baffleOnlyResponse(whole, design);
-    auto comments = frdComments(chosen->description, design, "the studio");
-    if (*highPass == DriverHighPass::leftOut) {
-        // The note on the left-out high-pass goes second, right after the first comment line.
-        comments.insert(comments.begin() + 1, highPassWords(*highPass));
-    }
+    const auto comments =
+        studioFrdComments(chosen->description, design, ModelChoice::classic, *highPass);
     return attachment(frdText(response, *column, design, *phase, comments), chosen->fileName);
 }
 
@@ -341,11 +413,12 @@
     StudioReply (*answer)(const StudioRequest&, const StudioSettings&);
 };
 
-// The count in the type must cover the rows; an eleventh row does not compile until it is raised.
-constexpr std::array<Route, 10> kRoutes{{
+// The count in the type must cover the rows; a twelfth row does not compile until it is raised.
+constexpr std::array<Route, 11> kRoutes{{
     {"/api/design", "GET", answerDesign},
     {"/api/response", "POST", answerResponse},
     {"/api/polar", "POST", answerPolar},
+    {"/api/polar-frd", "POST", answerPolarFrd},
     {"/api/check", "POST", answerCheck},
     {"/api/parameter-file", "POST", answerParameterFile},
     {"/api/read-parameter-file", "POST", answerReadParameterFile},
@@ -411,7 +484,8 @@
     // The eq path is settled before angles are read, so an odd angles value does not change its
     // cost.
     if (request.path == "/api/eq") return eqCostOf(request.query, grid->size(), *model);
-    const bool polar = request.path == "/api/polar";
+    // Both polar paths compute the same set, so they weigh the same.
+    const bool polar = request.path == "/api/polar" || request.path == "/api/polar-frd";
     const auto angles = anglesParameter(request.query);
     if (polar && !angles) return 0;
     // Angles are dereferenced only for polar, where the check above has made sure they read; every
